When a ranged download gives no parts, the log often does not say why. An empty 206 body, a missing multipart boundary and an unreadable multipart body leave no trace, a 200 gives a garbled line, and an unexpected status hides how the request ended. Each of these failures should be identifiable from the log, with unchanged results.

In get_file_parts, several different failures all end in std::nullopt, and the caller cannot tell them apart, so the log is the only place where the cause can appear. At present an empty body, an empty boundary and a null result from split_multipart all return without logging anything. The two status branches do log, but poorly. The 200 branch appends the status to a text that already contains it, and the branch for anything other than 206 gives only a number. That number is 0 whenever no reply arrived, whether the cause was a time-out or another transport failure.

I keep std::nullopt as the result in all these branches, because the block_exchange_api contract promises none on failure and a new exception would change what callers have to handle. What changes is the text. Each silent return gets its own line at loglevel::error, the level the neighbouring status branches already use. The unexpected status is followed by outcome_name(response->outcome), which names the transport outcome. The test that combines a null parts pointer with parts_answer has to be split, because only the null case means that the body could not be cut up. A failed parts_answer still returns std::nullopt, and I add no line there because that function already logs the mismatch itself.

For a 200, the present line reads "[API] (200) get_file_parts200"; the new one reads "[API] (200) get_file_parts - En-tete Range ignore." For a time-out with status 0, the present line ends in "Erreur inconnue - 0", and the new one ends in "Erreur inconnue - 0 (timeout)". A 206 with an empty body logs nothing today and will log "Corps de reponse vide."

A status of 500 will show "(ok)" after it, which is correct: the outcome describes the transport, and a reply did arrive. Tests should pin down that each of these cases still gives no value, and that a missing boundary and a malformed multipart body produce two different lines.

@@ -194,15 +194,20 @@
     // A 200 means the Range header was not honoured and the body is not the requested parts, so it
     // cannot be placed at their offsets; only a 206 goes on.
     if (status == 200) {
-        logger::instance()->log("[API] (200) get_file_parts" + std::to_string(status), loglevel::error);
-        return std::nullopt;
-    }
+        logger::instance()->log("[API] (200) get_file_parts - En-tete Range ignore.", loglevel::error);
+        return std::nullopt;
+    }
+    // Without a reply the status is only 0; the outcome then tells a time-out from other failures.
     if (status != 206) {
-        logger::instance()->log("[API] (!206) get_file_parts - Erreur inconnue - " + std::to_string(status),
+        logger::instance()->log("[API] (!206) get_file_parts - Erreur inconnue - " + std::to_string(status) + " (" +
+                                    outcome_name(response->outcome) + ")",
                                 loglevel::error);
         return std::nullopt;
     }
-    if (response->body.empty()) return std::nullopt;
+    if (response->body.empty()) {
+        logger::instance()->log("[API] (206) get_file_parts - Corps de reponse vide.", loglevel::error);
+        return std::nullopt;
+    }
     if (ranges.size() == 1) {
         file_parts parts(1);
         // The offset is copied from the request, so parts_answer can only prove the length here;
@@ -216,10 +221,17 @@
     // With several ranges the body is multipart, and without the boundary from the headers it
     // cannot be cut into parts.
     const std::string boundary = get_multipart_boundary(response->headers);
-    if (boundary.empty()) return std::nullopt;
+    if (boundary.empty()) {
+        logger::instance()->log("[API] (206) get_file_parts - Delimiteur multipart absent.", loglevel::error);
+        return std::nullopt;
+    }
     std::unique_ptr<file_parts> parts =
         split_multipart(response->body.data(), response->body.size(), boundary);
-    if (!parts || !parts_answer(ranges, *parts)) return std::nullopt;
+    if (!parts) {
+        logger::instance()->log("[API] (206) get_file_parts - Corps multipart illisible.", loglevel::error);
+        return std::nullopt;
+    }
+    if (!parts_answer(ranges, *parts)) return std::nullopt;
     // Moves the parts out of the pointer's object, sparing a copy of all the received bytes.
     return std::move(*parts);
 }
